When the unit answers a sample request with a non-zero status, the oscillograph begins its sweep again at 0 but leaves the traces already drawn on the graph. The new samples are then plotted on top of the old ones in the same four colours, so the operator cannot tell which trace is current. If such answers keep coming before a sweep is full, plots pile up without limit. The restarted sweep should replace the old traces as it advances, leaving the part it has not reached yet in place. A full sweep should still clear the whole graph.

The trouble starts in the answer handler. When the status byte is not 0, it sets OscSampleIndex and OscBlockStart to 0 and OscResponseDone to 1, and it leaves the graph alone. The comment there says as much: the sweep starts again over the traces already drawn. Keeping the picture is reasonable, because one failed answer should not blank the screen. What is missing is that nobody takes the old plots away once new samples arrive for the same positions.

Both drawing functions only ever add plots. For an older unit, each answer adds a dot per channel and, except at x = 0, a line per channel from the previous sample. For a unit that sends blocks, each answer adds one waveform per channel. The handles returned by plotPoint, plotLine and plotWaveform are dropped, so the code has no means of removing a single piece later. The one removal is the deletePlot call with kAllPlots in the poll step, and that belongs to the end of a full sweep.

Take a block unit that has answered at 0, 16 and 32, so the graph holds 12 waveforms. An answer with a non-zero status follows, and then three good blocks at 0, 16 and 32. With the present lines the graph ends up with 24 waveforms, two per channel over each stretch and in identical colours. With the new lines, the block at 0 removes the four old waveforms there before it plots its own four, and the blocks at 16 and 32 do likewise. The count stays at 12 throughout, and the old traces at 16 and 32 remain on screen until their turn comes.

For an older unit, samples at 0, 1 and 2 give 4, 8 and 8 plots, 20 in all. After an error answer and the same three positions again, there are 40 plots today and 20 with the change. If errors keep arriving before the sweep is full, the present count has no upper limit, whereas the new one is bounded by the number of positions times eight.

The simplest remedy would be to clear the whole graph in the error branch. I decide against it because that would blank the picture on every failed answer, while the existing comment shows that the traces are meant to stay. It would also flicker badly with a unit that fails now and then. Replacing the picture piece by piece keeps the last known signal in view, which is how an oscillograph that writes from left to right is expected to behave.

Another option is one plot per channel for the entire sweep, rebuilt with every answer. That would change what the graph contains in the ordinary case and would mean copying the whole trace for each sample. Remembering handles leaves an undisturbed sweep exactly as it is: the same plots, in the same order, with the same arguments. Only a position that is drawn a second time without a clear in between behaves differently.

So I keep the handles in a small class, DrawnTraces, indexed by sweep position. A piece holds up to eight handles, which is a dot and a line for each of four channels; a block needs only four. The table has 256 entries because the position is a uint8_t, so every value it can take is a valid index, including one just past the end of the sweep. A plot call that returns a negative status, for instance because the panel has just been discarded, leaves nothing to remember, so add skips it.

beginPiece takes the number of samples as well as the position. The two kinds of unit cut the sweep differently, and the operator can probably select another unit while traces are still standing. A block at 16 must then remove the single samples of an older unit at 16 to 31, not just the one at 16. Passing 1 from drawPoints and kBlockSamples from drawBlocks covers this with one loop.

The removal uses Redraw::Later. The run-time describes that option as leaving the old picture until the next change of the graph, and the new plots follow immediately, so the operator should not see a gap at the position being written. The remaining imperfection is small: the old piece just ahead of the new one still begins at the old sample it was joined to, until it is replaced in turn.

Handles are only meaningful while the graph they came from still holds them. When a sweep is full, the poll step deletes every plot, so the remembered handles must go too. I do not want to rely on a graph never reusing numbers after a full clear, and issuing deletions for plots that are already gone would be wasteful in any case. A freshly loaded panel is the second case, since its graph numbers plots from 1 again, and an old handle could then name a new plot.

The threads decide how this forgetting is done. Answers are drawn on the response thread, while the clear happens on the user-interface thread. If the poll step emptied the table itself, its safety would rest entirely on the OscResponseDone hand-over, and the poll step sets that flag to 1 before its request goes out. Instead it only raises an atomic flag, and the response thread takes the flag with exchange before its next drawing and empties the table itself. The table therefore needs no lock.

For a new panel no flag is needed. The run-time never gives out a discarded panel's handle again, so beginPiece compares the panel it is asked to draw on with the one the handles came from and forgets them when they differ. The exchange stands first in that condition, so a pending clear is consumed even when the panel has changed as well. Closing and opening the panel thus need no extra step. The reset to the start-up state empties the table beside the other sample records, which it already clears directly.

The sample arithmetic does not move. OscBlockStart, the carry-over of the last sample into buffer[0] and the step of OscSampleIndex stay as they are, and samples are still taken from the response when there is no panel to draw on. In that case beginPiece is not called either, so nothing is removed or remembered. The comment in the error branch needs a few more words, because the sweep now replaces the old traces instead of merely running over them.

A test should feed three good blocks, an error answer and one more good block, then expect 12 plots, with the block at 0 holding the new samples and the ones at 16 and 32 still holding the old. The same sequence for an older unit should give 20. A second case should fill a sweep, run the poll step and check that the graph is empty and that the next sweep loses none of its plots. A third should discard the panel halfway, load a new one and check that old handles remove nothing there. It is also worth pinning that an error answer by itself leaves the plot count unchanged.

@@ -37,6 +37,58 @@
 std::array<int16_t, 4> lastSample{};
 std::array<int16_t, 4> sampleBefore{};
 
+// The plots on the graph, kept by the sweep position whose answer drew them. A
+// sweep that starts again at 0 while its traces still stand replaces them piece by
+// piece: each answer first takes away what was drawn at its positions before.
+// Response thread only, except graphCleared().
+class DrawnTraces {
+  public:
+    // Every plot is off the graph, so the handles kept here are void. Any thread:
+    // the response thread forgets them before it draws again.
+    void graphCleared() { cleared_ = true; }
+
+    // Begins the drawing of an answer with `samples` samples per channel from
+    // `position` on. The old plots there are removed without a redraw: they stay
+    // in the picture until the new ones, which follow at once, are plotted.
+    void beginPiece(int panel, uint8_t position, size_t samples) {
+        // A panel's handle is never given out again, so another handle is another graph.
+        if (cleared_.exchange(false) || panel != panel_) forget();
+        panel_ = panel;
+        current_ = position;
+        const size_t end = position + samples;
+        for (size_t i = position; i < end && i < pieces_.size(); ++i) {
+            Piece& piece = pieces_[i];
+            for (size_t n = 0; n < piece.count; ++n)
+                ui().deletePlot(panel, kOscGraph, piece.plots[n], Redraw::Later);
+            piece.count = 0;
+        }
+    }
+
+    // Keeps a plot of the piece begun last; a negative status is no plot.
+    void add(int plot) {
+        Piece& piece = pieces_[current_];
+        if (plot > 0 && piece.count < piece.plots.size()) piece.plots[piece.count++] = plot;
+    }
+
+    void forget() {
+        for (Piece& piece : pieces_) piece.count = 0;
+    }
+
+  private:
+    // At most a point and a line for each of the four channels.
+    struct Piece {
+        std::array<int, 8> plots{};
+        size_t count = 0;
+    };
+
+    std::array<Piece, 256> pieces_{};  // by position: any value of OscSampleIndex
+    uint8_t current_ = 0;
+    int panel_ = -1;  // the panel the handles belong to
+    std::atomic<bool> cleared_{false};
+};
+
+DrawnTraces drawnTraces;
+
 // Units of variant 3 and above send blocks, older ones single samples.
 bool sendsBlocks() {
     return protection.variant >= 3;
@@ -58,12 +110,13 @@
         lastSample[ch] = value;
     }
     if (panel > 0) {
+        drawnTraces.beginPiece(panel, x, 1);
         for (size_t ch = 0; ch < 4; ++ch) {
-            ui().plotPoint(panel, kOscGraph, x, lastSample[ch], kOscChannelColours[ch],
-                           PointStyle::Dot);
+            drawnTraces.add(ui().plotPoint(panel, kOscGraph, x, lastSample[ch],
+                                           kOscChannelColours[ch], PointStyle::Dot));
             if (x != 0)
-                ui().plotLine(panel, kOscGraph, x - 1, sampleBefore[ch], x, lastSample[ch],
-                              kOscChannelColours[ch]);
+                drawnTraces.add(ui().plotLine(panel, kOscGraph, x - 1, sampleBefore[ch], x,
+                                              lastSample[ch], kOscChannelColours[ch]));
         }
     }
     OscSampleIndex = static_cast<uint8_t>(x + 1);
@@ -79,11 +132,14 @@
     const size_t points = first ? kBlockSamples : kBlockSamples + 1;
     for (auto& buffer : channelBuffers)
         TakeFromResponse(&buffer[from], kBlockSamples * sizeof(int16_t));
+    if (panel > 0) drawnTraces.beginPiece(panel, index, kBlockSamples);
     for (size_t ch = 0; ch < 4; ++ch) {
         auto& buffer = channelBuffers[ch];
-        if (panel > 0)
-            ui().plotWaveform(panel, kOscGraph, std::span<const int16_t>(buffer.data(), points), 1,
-                              0, OscBlockStart, 1, kOscChannelColours[ch]);
+        if (panel > 0) {
+            const std::span<const int16_t> samples(buffer.data(), points);
+            drawnTraces.add(ui().plotWaveform(panel, kOscGraph, samples, 1, 0, OscBlockStart, 1,
+                                              kOscChannelColours[ch]));
+        }
         buffer[0] = buffer[points - 1];
     }
     OscBlockStart = static_cast<uint8_t>(index + kBlockSamples - 1);
@@ -130,7 +186,10 @@
         OscBlockStart = 0;
         OscResponseDone = 1;
         const int panel = oscillographPanel;
-        if (panel > 0) ui().deletePlot(panel, kOscGraph, kAllPlots);
+        if (panel > 0) {
+            ui().deletePlot(panel, kOscGraph, kAllPlots);
+            drawnTraces.graphCleared();
+        }
     }
     QueueResult queued = QueueResult::Queued;
     queueSampleRequest(index, kCommonRepeats, &queued);
@@ -142,7 +201,8 @@
     uint8_t status = 0;
     TakeFromResponse(&status, 1);
     if (status != 0) {
-        // No samples: the sweep starts again at 0 over the traces already drawn.
+        // No samples: the sweep starts again at 0. The traces already drawn stay
+        // until the new samples reach their position and replace them.
         OscSampleIndex = 0;
         OscBlockStart = 0;
         OscResponseDone = 1;
@@ -211,6 +271,7 @@
     channelBuffers = {};
     lastSample = {};
     sampleBefore = {};
+    drawnTraces.forget();
 }
 
 }  // namespace wirak
